The design-run screenshot tool always makes the same run: pitch X 2, overlap 16, time 300 ms, with the window picture taken 2500 ms after the window is shown. A design that needs other values, or a longer or shorter run, cannot be pictured well without changing the source.

Let the caller choose these with `--pitch`, `--overlap`, `--time` and `--picture-at`, given along with the three file names. Without them, the run and the picture's moment stay as they are today. A value the tab would refuse should end the tool with the reason on standard error and status 2, before the run is started.

Today the tool takes three file names and nothing else. It checks that `app.arguments()` has exactly four entries, the program name included, and prints the usage with status 2 otherwise. Everything that shapes the run is a literal: "2" goes into `designPitchXEdit`, "16" into `designOverlapEdit`, "300" into `designTimeEdit`, and the window is grabbed by a timer set to 2500 ms. These numbers suit one design. With a larger design, the picture at 2500 ms falls near the beginning of the run. With a very small one, the run may already be over, and the `runFinished` handler has then probably closed the window before it is grabbed.

The three inputs and the picture's moment belong together, because they depend on each other. A longer time per tile, or a larger overlap that gives more tiles, lengthens the run and so moves its middle. Offering the inputs without the moment would leave the caller with a run whose middle the tool misses. That is why I add four options and keep to those four. The seam and `interMovingEdit` keep their fixed values, since nothing in this tool suggests a need to vary them.

I considered adding more positional arguments after the design picture. That would force a caller who only wants another picture moment to repeat the pitch, overlap and time, and a row of bare numbers is easy to get wrong. `QCommandLineParser` is part of Qt Core, which the tool already uses. It gives named options with default values and leaves the file names as positional arguments. Its `positionalArguments()` does not contain the program name, so the expected count becomes three and the indices of the file names shift down by one, including the one handed to `openDesign()`.

The defaults of the options are the present literals, so a call with only three names fills the fields with "2", "16" and "300" and grabs the window at 2500 ms as before. For `w.png m.png d.png`, the present check sees four arguments and goes on, and the new one sees three positional arguments and goes on with the same values. For `--overlap 64 --picture-at 4000 w.png m.png d.png`, the present check sees eight arguments and prints the usage. The new lines put "64" into the overlap field, keep pitch 2 and time 300, and grab the window at 4000 ms.

The option values go into the fields as text, just as an operator would type them, and I do not parse the three run inputs myself. This raises a new risk, though. A wrong value would only be noticed when the action button is clicked, and the window would then probably show a modal box that nobody is there to answer in a scripted call. So after filling the fields I pass `tab->texts()` to `design::readDesignSettings()`, which returns the box's text for the first wrong input and an empty string when all are right. With `--time abc` the tool prints that text and returns 2 before the window is shown.

`DesignTab::shownPlan()` looks like an alternative for this check, because it also says why no plan can be made. But it also gives no plan while a layout's tiles are still being counted, and the tool would then turn away a layout that it can run today. `readDesignSettings()` judges only the inputs, and those are what the new options can spoil.

The picture's moment is not a field of the tab, so it is checked with the arguments. It must read as an integer and lie after the start of the run. The start is the present 800 ms, which I name `startMs` so that the check and the first timer use one value. `--picture-at 800` is therefore refused with the usage, and 801 is the smallest moment accepted. I count the moment from the showing of the window, as the present timer in effect does, so the default stays the plain 2500. An unknown option or a missing value makes `parse()` return false and also ends in the usage.

One difference remains for callers: a file name that begins with a dash is now read as an option. The parser takes everything after `--` as positional, so such a name can still be given. A moment later than the end of the run still yields no picture, and `status` then keeps its initial 1, so the caller learns of it as today.

A check of the tool should cover a call with three names only, a call with all four options, `--picture-at 800` and an unknown option, both ending with status 2, and a value such as `--time abc`, which should give its reason and status 2 without the run being started. The script that runs the tool probably passes just the three names, and nothing changes for it.

@@ -2,13 +2,19 @@
 // "Design" tab, saves a picture of it, and once the run has ended copies the
 // run's map. Run by tools/make_design_pictures.sh, which prepares the station
 // (working directory, virtual UV source, library path) and an X server.
-// Usage: screenshot_design_run <window.png> <map.png> <design picture>
+// Usage: screenshot_design_run [options] <window.png> <map.png> <design picture>
+//   --pitch <um>         the tab's pitch X (2)
+//   --overlap <mirrors>  the tab's overlap (16)
+//   --time <ms>          the tab's time (300)
+//   --picture-at <ms>    when the window's picture is taken, counted from its
+//                        showing (2500); the run starts at 800
 #include "ui/design_tab.h"
 #include "core/run_record.h"
 #include "ui/veldra.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,25 +28,49 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
+    const QCommandLineOption pitch(QStringLiteral("pitch"), QString(), QStringLiteral("um"),
+                                   QStringLiteral("2"));
+    const QCommandLineOption overlap(QStringLiteral("overlap"), QString(),
+                                     QStringLiteral("mirrors"), QStringLiteral("16"));
+    const QCommandLineOption time(QStringLiteral("time"), QString(), QStringLiteral("ms"),
+                                  QStringLiteral("300"));
+    const QCommandLineOption pictureAt(QStringLiteral("picture-at"), QString(),
+                                       QStringLiteral("ms"), QStringLiteral("2500"));
+    QCommandLineParser parser;
+    parser.addOptions({pitch, overlap, time, pictureAt});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    const int startMs = 800;
+    bool isNumber = false;
+    const int pictureMs = parser.value(pictureAt).toInt(&isNumber);
+    if (!parsed || args.size() != 3 || !isNumber || pictureMs <= startMs) {
         std::fprintf(stderr,
-                     "usage: screenshot_design_run <window.png> <map.png> <design picture>\n");
+                     "usage: screenshot_design_run [--pitch <um>] [--overlap <mirrors>]\n"
+                     "           [--time <ms>] [--picture-at <ms, above %d>]\n"
+                     "           <window.png> <map.png> <design picture>\n",
+                     startMs);
         return 2;
     }
-    const QString windowPicture = args[1];
-    const QString mapPicture = args[2];
+    const QString windowPicture = args[0];
+    const QString mapPicture = args[1];
 
     VELDRA window;
     auto *tab = window.findChild<DesignTab *>(QStringLiteral("designTab"));
-    if (tab == nullptr || !tab->openDesign(args[3])) {
-        std::fprintf(stderr, "could not open the design %s\n", qPrintable(args[3]));
+    if (tab == nullptr || !tab->openDesign(args[2])) {
+        std::fprintf(stderr, "could not open the design %s\n", qPrintable(args[2]));
         return 1;
     }
-    window.findChild<QLineEdit *>(QStringLiteral("designPitchXEdit"))->setText(QStringLiteral("2"));
+    window.findChild<QLineEdit *>(QStringLiteral("designPitchXEdit"))->setText(parser.value(pitch));
     window.findChild<QLineEdit *>(QStringLiteral("designOverlapEdit"))
-        ->setText(QStringLiteral("16"));
-    window.findChild<QLineEdit *>(QStringLiteral("designTimeEdit"))->setText(QStringLiteral("300"));
+        ->setText(parser.value(overlap));
+    window.findChild<QLineEdit *>(QStringLiteral("designTimeEdit"))->setText(parser.value(time));
+    // Said here: the run would say it in a box that nobody answers.
+    design::DesignSettings settings;
+    const QString problem = design::readDesignSettings(tab->texts(), &settings);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
     window.findChild<QComboBox *>(QStringLiteral("designSeamBox"))->setCurrentIndex(1);
     window.findChild<QLineEdit *>(QStringLiteral("interMovingEdit"))
         ->setText(QStringLiteral("0.3"));
@@ -49,12 +79,12 @@
     window.show();
 
     int status = 1;
-    // Start the run once the lamp has answered, take the picture in the middle of
-    // it, and copy the map when it has ended.
-    QTimer::singleShot(800, &window, [&] {
+    // Start the run once the lamp has answered, take the picture at the moment
+    // asked for, and copy the map when the run has ended.
+    QTimer::singleShot(startMs, &window, [&] {
         window.findChild<QPushButton *>(QStringLiteral("designActionButton"))->click();
     });
-    QTimer::singleShot(2500, &window, [&] {
+    QTimer::singleShot(pictureMs, &window, [&] {
         status = window.grab().save(windowPicture) ? 0 : 1;
     });
     QObject::connect(&window, &VELDRA::runFinished, &window, [&] {
